The GUI context tests cannot see what the context passes on to its back ends, or what it makes of their answers. The fake renderer drops the docking flag and the font arguments, the fake platform layer drops the window message, and both always answer true once a frame or message reaches them. A context that swapped the two fonts, or ignored a renderer that cannot draw yet, would still pass. We want tests that pin the docking flag, both fonts, the message contents, and false as well as true answers, including an answer that changes between calls.

The context sits between a caller and two back ends, so much of its job is passing things through: arguments go down and answers come back up. The tests use a fake renderer and a fake platform layer that share one `call_log`. That log holds the names of the calls in order and the GUI context that was current while the renderer's `init` ran. This is enough to check ordering, but apart from whether the draw data was null it holds nothing about the arguments or the results.

The cause is in the fakes. The renderer's `init` override leaves the docking flag, both font pointers and both font sizes unnamed, so they are lost on arrival. `wnd_proc` in the platform fake leaves its `window_message` unnamed too. The renderer's `new_frame` and the platform's `wnd_proc` each end in a plain `return true`, so no test can make them answer anything else.

The font arguments are the easiest to get wrong. `imgui_context::init` takes two pointer and size pairs with matching types, so a swap of the first font with the second compiles silently. Take a call with one font of 3 bytes and another of 5. With the present fake, a context that passes 5 and 3 produces exactly the same log as a correct one, namely `renderer.init` followed by `os.init`. With the sizes recorded, `font1_size` holds 5 where 3 is expected, and the check fails.

The frame result matters for a different reason. The renderer interface says that `new_frame` is false while the GUI program cannot be built, and that it is tried again on the next frame. A caller therefore needs the context to report that false, and then to report true once the renderer recovers. With a fake that always answers true, a context that returned a constant true after calling both back ends would look correct.

I put the new fields in `call_log` rather than in the fakes. Both fakes already hold a reference to the log as `m_log`, and the test owns the log, so the test can read a recorded value without reaching into the context and casting a back end to its fake type. It also keeps everything that a fake saw in one place, next to the sequence of calls.

For the answers, the obvious model is `m_ok`, which chooses the result of `init`. I don't want to follow it here, because a flag fixed when the fake is built cannot express a renderer that fails one frame and succeeds on the next. `frame_ok` and `message_consumed` therefore live in the log and are read at each call, so a test can change them between two calls on the same context. Both default to true, which keeps the answers that the fakes give today.

That default is what protects the existing tests. The frame test expects the sequence `os.new_frame`, `renderer.new_frame`, `renderer.render(null)`, `os.wnd_proc`, and none of those entries changes. The fakes still push the same strings at the same moments, and recording an argument adds nothing to `calls`. The call sites of `make_context(log)` also stay as they are.

Recording has one trap, which is a check that passes because nothing was recorded. If the font sizes started at 0, a test for omitted fonts would expect 0 and find it even if the fake had stored nothing. I start them at -1 instead. After `init(nullptr, "", "", true)` the sizes must have become 0, the default arguments of the context's `init`, and the pointers must be null. The docking flag is passed as true there, against its recorded start of false.

The test that passes fonts runs once with docking off and once with it on, using a fresh log each time. A context that hard-coded either value fails one of the two rounds. The fonts are two adjacent parts of one 8-byte array, 3 bytes and 5 bytes long, so the sizes describe real memory and the two addresses differ. The fake only stores the addresses, so the content need not be a font. I compare the pointers themselves, because the interface takes plain pointers and says nothing about a copy.

I leave two arguments of `init` out of the record. The first is named `ignored` in the interface, and pinning what the renderer receives there would turn a meaningless value into a promise. The settings path belongs to the GUI context and not to the GUI library, as the interface also states, so what the renderer is given for it is not worth fixing in a test. The log path is already observable through `LogFilename`, which the fake sets from its argument.

For messages I keep a copy of the last `window_message`, since a reference would dangle after the call. One test sends two different messages. The first is a double-click press in window 42 at 17, 29 with button 1. The second is a repeated key press with keysym 0xff0d and the control modifier. Between them they use fields of different kinds, and every value I check differs from the default of `window_message`, so a context that handed on an empty message fails at once.

The answers in that test are false for the press and true for the key. Under the present fake the press can only come back as true, because `wnd_proc` returns a constant. Under the new one, `message_consumed` set to false must come out of `gui->wnd_proc(press)` as false. A context without a GUI probably answers false as well, so the test also checks that the log holds `os.wnd_proc` twice. That shows the false is the platform layer's own answer.

The frame test works in the same way. After `init` I clear the log, set `frame_ok` to false and expect false from `new_frame`, then set it to true and expect true. The log must then hold `os.new_frame` and `renderer.new_frame` twice over, which shows that a failed frame does not keep the next one from trying both back ends again. I also check between the two frames that `context()` is still there, because a failed frame is not a failed `init` and should not tear anything down.

These expectations rest on the context handing on the renderer's and the platform layer's results unchanged. The interface comments describe it that way: `new_frame` is the platform's frame and then the renderer's, and `wnd_proc` returns true when the GUI consumed the message. I still have to check this against the implementation by running the suite. Apart from the fakes and the new cases, the opening comment needs to mention arguments and answers, since the tests then cover more than call order, failures and repeated calls.

@@ -1,4 +1,5 @@
-// The GUI context's lifecycle over fake back ends: order of calls, failures, repeated calls.
+// The GUI context's lifecycle over fake back ends: order of calls, failures, repeated calls, and
+// the arguments and answers that pass through it.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -18,6 +19,19 @@
 struct call_log {
     std::vector<std::string> calls;
     ImGuiContext* renderer_context = nullptr;  // current when the renderer's init ran
+
+    // What the context handed on. The sizes start at -1, so a size that was never recorded does
+    // not look like an omitted font.
+    bool docking = false;
+    const void* font1_data = nullptr;
+    int font1_size = -1;
+    const void* font2_data = nullptr;
+    int font2_size = -1;
+    window_message message;  // the last one the platform layer got
+
+    // What the fakes answer, read at each call, so a test can change it between two calls.
+    bool frame_ok = true;          // the renderer's new_frame
+    bool message_consumed = true;  // the platform layer's wnd_proc
 };
 
 class fake_renderer final : public imgui_renderer {
@@ -25,10 +39,16 @@
     fake_renderer(call_log& log, bool ok) : m_log(log), m_ok(ok) {}
     // Records which GUI context was current during init and points the library's file names at the
     // strings passed in, so a later test can see whether the context kept copies of its own.
-    bool init(void*, const std::string& settings_path, const std::string& log_path, bool, const void*, int,
-              const void*, int) override {
+    // The docking flag and the fonts are recorded as they arrive.
+    bool init(void*, const std::string& settings_path, const std::string& log_path, bool docking,
+              const void* font1_data, int font1_size, const void* font2_data, int font2_size) override {
         m_log.calls.push_back("renderer.init");
         m_log.renderer_context = ImGui::GetCurrentContext();
+        m_log.docking = docking;
+        m_log.font1_data = font1_data;
+        m_log.font1_size = font1_size;
+        m_log.font2_data = font2_data;
+        m_log.font2_size = font2_size;
         ImGui::GetIO().IniFilename = settings_path.c_str();
         ImGui::GetIO().LogFilename = log_path.c_str();
         // m_ok chooses the result, so a test can drive either failure path.
@@ -37,7 +57,7 @@
     void shutdown() override { m_log.calls.push_back("renderer.shutdown"); }
     bool new_frame() override {
         m_log.calls.push_back("renderer.new_frame");
-        return true;
+        return m_log.frame_ok;
     }
     void render_draw_data(ImDrawData* dd) override {
         // Logs null draw data separately, so a test can see when render ran with no ImGui::Render
@@ -59,9 +79,10 @@
     }
     void shutdown() override { m_log.calls.push_back("os.shutdown"); }
     void new_frame() override { m_log.calls.push_back("os.new_frame"); }
-    bool wnd_proc(const window_message&) override {
+    bool wnd_proc(const window_message& msg) override {
         m_log.calls.push_back("os.wnd_proc");
-        return true;
+        m_log.message = msg;
+        return m_log.message_consumed;
     }
     int platform_kind() const override { return 3; }
 
@@ -92,6 +113,34 @@
     gui.reset();
     // Destruction shuts down in reverse order: platform first, then renderer.
     EXPECT_EQ(log.calls, (calls{"renderer.init", "os.init", "os.shutdown", "renderer.shutdown"}));
+}
+
+TEST(ImguiContext, InitHandsDockingAndFontsToTheRenderer) {
+    // The fake only stores the addresses, so the bytes need not be a font.
+    const unsigned char bytes[8] = {};
+    const void* const font1 = bytes;
+    const void* const font2 = bytes + 3;
+    for (const bool docking : {false, true}) {
+        call_log log;
+        auto gui = make_context(log);
+        ASSERT_TRUE(gui->init(nullptr, "", "", docking, font1, 3, font2, 5));
+        EXPECT_EQ(log.docking, docking);
+        EXPECT_EQ(log.font1_data, font1);
+        EXPECT_EQ(log.font1_size, 3);
+        EXPECT_EQ(log.font2_data, font2);
+        EXPECT_EQ(log.font2_size, 5);
+    }
+}
+
+TEST(ImguiContext, InitWithoutFontsHandsOverNone) {
+    call_log log;
+    auto gui = make_context(log);
+    ASSERT_TRUE(gui->init(nullptr, "", "", true));
+    EXPECT_TRUE(log.docking);
+    EXPECT_EQ(log.font1_data, nullptr);
+    EXPECT_EQ(log.font1_size, 0);
+    EXPECT_EQ(log.font2_data, nullptr);
+    EXPECT_EQ(log.font2_size, 0);
 }
 
 TEST(ImguiContext, EitherInitFailureShutsBothDown) {
@@ -177,6 +226,58 @@
     EXPECT_EQ(log_a.calls, (calls{"os.new_frame", "renderer.new_frame", "renderer.render(null)", "os.wnd_proc"}));
 }
 
+TEST(ImguiContext, NewFrameReturnsTheRenderersAnswerEachFrame) {
+    call_log log;
+    auto gui = make_context(log);
+    ASSERT_TRUE(gui->init(nullptr, "", "", false));
+    log.calls.clear();
+    // A frame the renderer cannot draw is reported, but it tears nothing down.
+    log.frame_ok = false;
+    EXPECT_FALSE(gui->new_frame());
+    EXPECT_NE(gui->context(), nullptr);
+    // The next frame asks both back ends again.
+    log.frame_ok = true;
+    EXPECT_TRUE(gui->new_frame());
+    EXPECT_EQ(log.calls, (calls{"os.new_frame", "renderer.new_frame", "os.new_frame", "renderer.new_frame"}));
+}
+
+TEST(ImguiContext, WndProcHandsOnTheMessageAndReturnsTheAnswer) {
+    call_log log;
+    auto gui = make_context(log);
+    ASSERT_TRUE(gui->init(nullptr, "", "", false));
+    log.calls.clear();
+
+    window_message press;
+    press.window = 42;
+    press.kind = message_kind::button_down;
+    press.x = 17;
+    press.y = 29;
+    press.button = 1;
+    press.double_click = true;
+    log.message_consumed = false;
+    EXPECT_FALSE(gui->wnd_proc(press));
+    EXPECT_EQ(log.message.window, press.window);
+    EXPECT_EQ(log.message.kind, press.kind);
+    EXPECT_EQ(log.message.x, 17);
+    EXPECT_EQ(log.message.y, 29);
+    EXPECT_EQ(log.message.button, 1);
+    EXPECT_TRUE(log.message.double_click);
+
+    window_message key;
+    key.kind = message_kind::key_down;
+    key.keysym = 0xff0d;
+    key.modifiers = mod_control;
+    key.repeat = true;
+    log.message_consumed = true;
+    EXPECT_TRUE(gui->wnd_proc(key));
+    EXPECT_EQ(log.message.kind, key.kind);
+    EXPECT_EQ(log.message.keysym, key.keysym);
+    EXPECT_EQ(log.message.modifiers, key.modifiers);
+    EXPECT_TRUE(log.message.repeat);
+    // Both messages got through, so the false above was the platform layer's own answer.
+    EXPECT_EQ(log.calls, (calls{"os.wnd_proc", "os.wnd_proc"}));
+}
+
 TEST(ImguiContext, KeepsItsOwnCopiesOfThePaths) {
     call_log log;
     auto gui = make_context(log);
